Writing a JSON string is fast only when the text is plain ASCII. One accented letter or one newline sends the text through a failed ASCII check, a separate UTF-8 check, and then a byte-by-byte search for escapes. Display texts and names in other languages pay this even when nothing in them is escaped. Valid UTF-8 that needs no escape should be copied whole after a single scan, and long ASCII stretches in other texts should also go quickly. The escaped non-ASCII characters should follow the shared terminal-control definition, without a separate list of lead bytes here. The output must stay byte for byte the same.

The slow path begins in `String` and `Key`. Both ask `IsPlain` first, and a yes means that the text is copied between quotes in one go. A no says nothing about why or where the text failed, so everything learned so far is thrown away. `LxIsUtf8` then starts again at the first byte, and if the text is valid, `Quoted` starts a third time and looks up each byte in `kMayNeedEscape`.

For a text that contains an escape, some repeated work is understandable. For a text that is merely not ASCII it is waste, because `Quoted` finds nothing to escape and appends the whole text as one run at the end. Such texts are probably common, since the tools pass display texts and source names to `String`.

The cause is that `IsPlain` answers the wrong question. It mixes two reasons for a no: the text has a character that must be escaped, or the text has a byte of 0x80 or more. What the callers need to know is which of three forms the text takes: copied as it is, written with escapes, or written as hex because it is not valid UTF-8. I want one scan that gives that answer, so I introduce `Classify`, which returns a `TextKind`.

Underneath it I turn `IsPlain` into `SkipPlain`, which returns the position of the first byte that is not plain instead of a bool. It still tests eight bytes at a time with `holdsOther`, and it still reads the end of a longer text as one overlapping word. When a word fails, the table finds the exact byte inside it. That avoids computing the position from the bits of the word, which would depend on the byte order of the machine.

`FindSpecial` sits between the two. It skips plain bytes, decodes everything else with `LxDecodeUtf8`, and stops at a character that must be escaped or at bytes that are not well-formed. A length of 0 marks the second case, which is already the convention of the decoder. `Classify` and `Quoted` both walk the text through this function, so they cannot disagree about which characters are escaped.

Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. Today `IsPlain` uses the table because the text is shorter than a word, and it stops at C3 in position 2. `LxIsUtf8` then decodes five characters, and `Quoted` looks up seven bytes, none of which is flagged, before it appends the run. With the new scan, `SkipPlain` stops at position 2, the two accented letters are decoded, the last letter is plain, and `Classify` returns `kVerbatim`. The text is appended once, and the result is the same nine bytes, including the quotes.

For a text with an escape, take "line one", a newline and "line two", which is 17 bytes. Today the word at 0 passes, the word at 8 fails, and then all 17 bytes are validated and looked up one by one. In the new scan the word at 0 passes, the table stops on the newline at position 8, and the word at 9 covers the rest. `Quoted` makes the same walk again and writes the first run, the two characters of the newline escape, and the second run. The output is unchanged.

That second walk for escaped texts is deliberate. I could write while validating and cut the output back when malformed bytes turn up. But in `String` a text that is not UTF-8 becomes an object, and `BeginObject` places the separator itself, so a failed attempt would have to undo the separator state as well as the characters. Classifying before anything is written keeps that branch simple, and the second walk also passes plain stretches by words.

The order of findings matters when a text has both an escape and a malformed byte. `Classify` therefore does not return at the first escape. It records `kEscaped` and continues, and it returns `kNotUtf8` as soon as a length of 0 appears. A newline followed by a lone 0x80 must still become hex, exactly as the separate validity check makes it do now. The bytes 61 80, for example, still give {"hex": "6180"} on a single line.

The table also has a maintenance problem. It flags C2, D8 and E2 by hand because those are the lead bytes of the present terminal controls. If `LxIsTerminalControl` gained a character with another lead byte, `Quoted` would copy that character without ever asking about it. Since the new scan decodes every non-ASCII character anyway, `NeedsEscape` can ask the shared function directly. The table then only records which ASCII bytes are plain, and it is built from the same predicate.

There is a small cost in this. In a text that does have escapes, `Quoted` now decodes every non-ASCII character, where today it decodes only those with a flagged lead byte and steps over the others by table. I accept that, because non-ASCII texts without escapes no longer reach `Quoted` at all, and because the hand-kept list disappears. One dependency remains: the constants in `holdsOther` have to match the ASCII part of `NeedsEscape`, so I say so in a comment above `SkipPlain`.

The boundaries in `SkipPlain` need care. The subtraction `text.size() - at` is safe only while `at` is at most the size, which is stated as a requirement and holds because `FindSpecial` calls it from inside the text. The overlapping last word may include a special byte from before `at`. In that case the word test fails and the byte loop decides, so the answer is still right, only slower. An empty text never enters the loop and is classified as verbatim, so it still gives two quotes.

`Quoted` keeps its precondition of valid UTF-8. With malformed bytes a length of 0 would leave `from` in place and the loop would not advance, so it must only run after `Classify` has returned `kEscaped`, and both `Key` and `String` ensure that. The switch over the short escapes stays, now on the decoded character. The `<algorithm>` include served `std::none_of`, which goes away with the old short-text check.

Tests should compare exact output. I would place a quote, a backslash, 0x1F and 0x7F at every position of texts with 7, 8, 9 and 20 bytes, to cover the table, a single word and the overlapping end. Beyond ASCII, U+009F, U+061C, U+2028 and U+2066 must be escaped, while U+00A0 and the euro sign must be copied, the latter although it shares the lead byte E2. A truncated character at the end, and an escape followed by a malformed byte, should give hex both as a key and as a value.

@@ -1,7 +1,6 @@
 // JSON texts and escapes.
 #include "tools/json/json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,18 +14,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The first bytes of characters that are escaped: quotes, C0, DEL, and the lead bytes of terminal controls.
-constexpr std::array<bool, 256> kMayNeedEscape = [] {
-  // Bytes below 0x20 are flagged. The other lead bytes of 0x80 and above are left unflagged, so
-  // Quoted copies them without decoding.
+// Whether the character is written as an escape: JSON demands it for quotes, backslashes and C0, and the other terminal
+// controls must not reach a terminal.
+constexpr bool NeedsEscape(char32_t character) {
+  return character == U'"' || character == U'\\' || LxIsTerminalControl(character);
+}
+
+// The plain bytes: ASCII characters that are not escaped. A byte of 0x80 or more is never plain, since its character has
+// to be decoded first.
+constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> bytes = {};
-  for (std::size_t c = 0; c < 0x20; ++c) bytes[c] = true;
-  for (const std::size_t c : {0x22U, 0x5CU, 0x7FU, 0xC2U, 0xD8U, 0xE2U}) bytes[c] = true;
+  for (std::size_t c = 0; c < 0x80; ++c) bytes[c] = !NeedsEscape(static_cast<char32_t>(c));
   return bytes;
 }();
 
-// Whether the text is ASCII without characters that are escaped, as most texts are.
-bool IsPlain(std::string_view text) {
+constexpr bool IsPlainByte(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+// The position of the first byte from `at` on that is not plain, or the size of the text. The word test below must agree
+// with kPlainBytes. REQUIRES: at <= text.size().
+std::size_t SkipPlain(std::string_view text, std::size_t at) {
   // kOnes has 0x01 in each byte and kHighs has 0x80 in each byte.
   constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
   constexpr std::uint64_t kHighs = kOnes * 0x80;
@@ -41,25 +47,61 @@
              zeros(bytes ^ (kOnes * 0x7F))) &
             kHighs) != 0;
   };
-  std::uint64_t bytes = 0;
-  // Texts shorter than one word are checked byte by byte through the table, with every byte of
-  // 0x80 or more treated as not plain.
-  if (text.size() < sizeof bytes) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte >= 0x80 || kMayNeedEscape[byte];
-    });
-  }
-  // The last word is read at size − 8 and may overlap words already read. For 20 bytes, the words
-  // are read at 0 and 8, then at 12. For exactly 8 bytes, only the last read happens.
-  const std::size_t last = text.size() - sizeof bytes;
-  for (std::size_t at = 0; at < last; at += sizeof bytes) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  const auto wordAt = [text](std::size_t from) {
+    std::uint64_t word = 0;
     // memcpy allows reading a word at an unaligned position.
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    if (holdsOther(bytes)) return false;
-  }
-  std::memcpy(&bytes, text.data() + last, sizeof bytes);
-  return !holdsOther(bytes);
+    std::memcpy(&word, text.data() + from, sizeof word);
+    return word;
+  };
+  while (text.size() - at >= kWordSize && !holdsOther(wordAt(at))) at += kWordSize;
+  // A rest shorter than a word is read as the last word of the text, which overlaps bytes before `at`. For 20 plain
+  // bytes, the words are read at 0 and 8, then at 12.
+  if (text.size() >= kWordSize && text.size() - at < kWordSize && !holdsOther(wordAt(text.size() - kWordSize))) {
+    return text.size();
+  }
+  // Finds the byte within the word that failed, and checks texts shorter than a word.
+  while (at < text.size() && IsPlainByte(text[at])) ++at;
+  return at;
+}
+
+// A place in a text that cannot be copied as it is.
+struct Special {
+  std::size_t at;      // The size of the text if there is no such place.
+  std::size_t length;  // Of the character in bytes. 0: the bytes are not well-formed, or the text has ended.
+  char32_t character;  // The character to escape, if the length is not 0.
+};
+
+// Finds the first character from `at` on that is escaped, or the first bytes that are not well-formed.
+Special FindSpecial(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsPlainByte(text[at])) {
+      at = SkipPlain(text, at);
+      continue;
+    }
+    char32_t character = 0;
+    const std::size_t length = LxDecodeUtf8(text, at, &character);
+    if (length == 0 || NeedsEscape(character)) return {at, length, character};
+    at += length;
+  }
+  return {text.size(), 0, 0};
+}
+
+// How a text is written.
+enum class TextKind {
+  kVerbatim,  // Copied between quotes: valid UTF-8 without characters that are escaped.
+  kEscaped,   // Valid UTF-8 with at least one character that is escaped.
+  kNotUtf8,   // In hex.
+};
+
+TextKind Classify(std::string_view text) {
+  TextKind kind = TextKind::kVerbatim;
+  // Goes on after an escape, since bytes that are not well-formed may still follow.
+  for (Special next = FindSpecial(text, 0); next.at < text.size(); next = FindSpecial(text, next.at + next.length)) {
+    if (next.length == 0) return TextKind::kNotUtf8;
+    kind = TextKind::kEscaped;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -112,9 +154,10 @@
 
 void JsonWriter::Key(std::string_view key) {
   Separate();
-  if (IsPlain(key)) {
+  const TextKind kind = Classify(key);
+  if (kind == TextKind::kVerbatim) {
     out_->append(1, '"').append(key).push_back('"');
-  } else if (LxIsUtf8(key)) {
+  } else if (kind == TextKind::kEscaped) {
     Quoted(key);
   } else {  // Must still be a string, since JSON allows no other keys.
     // A key that is not valid UTF-8 is written as its bytes in hex after "hex:", so the bytes FF
@@ -128,14 +171,15 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+  const TextKind kind = Classify(text);
   // Separate is called in each branch rather than once up front, because the non-UTF-8 branch's
   // BeginObject calls it itself.
-  if (IsPlain(text)) {
+  if (kind == TextKind::kVerbatim) {
     Separate();
     out_->append(1, '"').append(text).push_back('"');
     return;
   }
-  if (!LxIsUtf8(text)) {
+  if (kind == TextKind::kNotUtf8) {
     BeginObject();
     Key("hex");
     HexOrNull(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -186,27 +230,11 @@
 void JsonWriter::Quoted(std::string_view text) {
   out_->push_back('"');
   std::size_t from = 0;  // Text without escapes is copied in runs.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kMayNeedEscape[c]) continue;
-    // A flagged lead byte is decoded, but the character is escaped only if it is a terminal
-    // control. Either way, the whole character is stepped over.
-    if (c >= 0x80) {
-      char32_t character = 0;
-      const std::size_t length = LxDecodeUtf8(text, i, &character);
-      if (LxIsTerminalControl(character)) {
-        out_->append(text.substr(from, i - from));
-        from = i + length;
-        AppendEscape(character);
-      }
-      // Skips the continuation bytes; a character that is not escaped stays part of the current
-      // run.
-      i += length - 1;
-      continue;
-    }
-    out_->append(text.substr(from, i - from));
-    from = i + 1;
-    switch (c) {
+  // In valid UTF-8, each place found is a character to escape, so its length is never 0 and the loop advances.
+  for (Special next = FindSpecial(text, 0); next.at < text.size(); next = FindSpecial(text, from)) {
+    out_->append(text.substr(from, next.at - from));
+    from = next.at + next.length;
+    switch (next.character) {
       case '"':
         out_->append("\\\"");
         break;
@@ -223,7 +251,7 @@
         out_->append("\\t");
         break;
       default:
-        AppendEscape(c);
+        AppendEscape(next.character);
     }
   }
   out_->append(text.substr(from));
